The poll tests check the disconnect and the progress gauge on plain readers and on a punch, but on no reader-punch. A reader-punch keeps its keep-open flag and its file counters in other places of the shared block than a plain reader does, so a panel that polls the wrong place would pass today. Please cover the RP2601 in both tests. A disconnect should keep or clear the file by the reader-punch's own flag, and the gauge should follow its own counters within the same limits, whatever the plain reader's fields hold.

The poll has two tests that depend on where a reader's fields lie in the shared block. One raises `m_Disc` and looks at the file display and the gauge. The other writes a file size and position and reads the gauge after a tick. Both write reader fields through `m_U.m_cr`, which is the record of a plain paper-tape or card reader.

A reader-punch does not use that record. Its keep-open flag is in `m_U.m_rp`, and its reader counters follow that record, in `m_U.m_rpr`. The reason is that the plain reader's counters would fall inside the reader-punch's second file name. The panel therefore has to choose the right place for each model, both at the disconnect and on every tick that updates the gauge.

The present cases cannot notice a wrong choice. The disconnect test runs on a CR1912/1, a TR1915/2 and a TP1925/2, and the gauge test runs on a CR1912/1 alone. If the poll read `m_cr` for every reader, these cases would still pass, while an operator at an RP2601 would see a gauge computed from the bytes of a file name.

I want the reader-punch to go through the same checks as the plain reader, not through a separate and thinner test. The limits on the gauge are the same for both kinds, and so is the rule that a kept file keeps its gauge value. Only the place of the fields differs, so that place becomes data of the case.

To express it I add a small enumeration, `ReaderRecord`, with `Plain` and `Punch`, and two helpers that write the keep-open flag or the two counters of the chosen record. `SAUtils::ReaderFieldsOf` already maps a model to its fields, and I could call it here. However, the panel probably relies on the same function, so a mistake in it would then move the test's writes along with the panel's reads and stay hidden. Naming the members directly keeps the expectation independent.

In the disconnect test, `Case` gains two trailing members with defaults: the record whose flag is written, and the device type. The defaults are `ReaderRecord::Plain` and `PT_NONE`, which is what the three existing cases use already, so those rows stay as they are. The device type is then passed to `Started`, so that the RP2601 is published with `PT_RP2601` as well as with its model name.

Three reader-punch cases follow from this. With its own flag false, the file display is emptied and the gauge goes from 400 to 0. With its own flag true, the display still reads "tape.tp" and the gauge stays at 400. In the third case only the plain reader's flag is true, and the expected result is again an empty display and a gauge of 0. That last case, like the second, fails if the poll looks at `m_cr` on a reader-punch.

The third case relies on the reader-punch's own flag being false when the disconnect arrives. A freshly published block probably starts zeroed, and the panel also clears that flag when it attaches to a reader-punch, so the case needs no extra write. The two flags also have to be different bytes, otherwise setting one would set the other. The existing face checks already expect different values from them after an attach to an RP2601, which settles that point.

The gauge test becomes a loop over two readers, the CR1912/1 and the RP2601. Each entry names the record that holds its own counters and the record that does not. Before the six size and position pairs are tried, the other record gets a size of 800 and a position of 50. A poll that reads the wrong record would then show 750 for every pair, and 750 is not among the expected values.

Take the pair 1000 and 300 with the gauge's range at 1000. Today it is written to `m_cr` on a card reader and gives 700, and nothing is tried on a reader-punch. With the loop, the same pair goes to `m_rpr` on the RP2601 and must also give 700, although `m_cr` there says 750. The pair 5000 and 0 must still be cut to 1000, and a size of 0x90000000 must still give 0, now on both models.

The last part of the gauge test, where no allocation stands and the gauge must stay at 555, also runs for both readers. There I write both counters, 1000 and 900, where the present code changes only the position. A poll that ignored `m_allocated` would then show 100, which differs from both 555 and an emptied gauge, so a failure says more about its cause. Each round ends with `CloseAndFlush`, as the disconnect test already does, because the next round publishes a new block on the same channel.

Writing the other record's counters touches bytes that mean something else on that model. On the RP2601 they fall inside the punch's file name, which is exactly the collision that the separate counters avoid. The poll probably does not read that name without a punch allocation in progress, and this test starts none. On the card reader, the `m_rpr` counters lie past the end of the plain reader's record. The change is confined to tests, and the expectations of the existing cases keep their values.

@@ -320,6 +320,29 @@
 
 using Poll = PanelTest;
 
+// Where a reader's fields lie in the block: a plain reader's in m_cr, a reader-punch's in m_rp and,
+// for the counters, in m_rpr. The members are named here, not asked of the code under test.
+enum class ReaderRecord { Plain, Punch };
+
+void SetKeepOpen(S_SHAREBASE& b, ReaderRecord record, bool keep)
+{
+    if (record == ReaderRecord::Punch)
+        b.m_U.m_rp.m_DiscWhileFileOpen = keep;
+    else
+        b.m_U.m_cr.m_DiscWhileFileOpen = keep;
+}
+
+void SetCounters(S_SHAREBASE& b, ReaderRecord record, UINT size, UINT pos)
+{
+    if (record == ReaderRecord::Punch) {
+        b.m_U.m_rpr.m_Filesize = size;
+        b.m_U.m_rpr.m_FilePosition = pos;
+    } else {
+        b.m_U.m_cr.m_Filesize = size;
+        b.m_U.m_cr.m_FilePosition = pos;
+    }
+}
+
 TEST_F(Poll, DisconnectEndsTheAllocationAndClearsTheFileUnlessAReaderKeepsIt)
 {
     struct Case {
@@ -328,22 +351,28 @@
         const char* periph;
         bool keepOpen, kept;
         int gauge;  // -1: not looked at
+        ReaderRecord flagIn = ReaderRecord::Plain;  // the record whose flag gets keepOpen
+        UINT devTyp = PT_NONE;
     };
     // A reader clears the file and resets the gauge to 0. A reader with keep-open set keeps both,
     // "tape.tp" and 400. A punch clears its file whatever that byte holds.
     for (Case c : {Case{"reader", PT_CR, "CR1912/1", false, false, 0},
                    Case{"reader keeping its file", PT_TR, "TR1915/2", true, true, 400},
                    // On a punch that byte belongs to its file name.
-                   Case{"punch", PT_TP, "TP1925/2", true, false, -1}}) {
+                   Case{"punch", PT_TP, "TP1925/2", true, false, -1},
+                   // A reader-punch goes by its own flag; the plain reader's says nothing there.
+                   Case{"reader-punch", PT_TR, "RP2601", false, false, 0, ReaderRecord::Punch, PT_RP2601},
+                   Case{"reader-punch keeping it", PT_TR, "RP2601", true, true, 400, ReaderRecord::Punch, PT_RP2601},
+                   Case{"reader-punch, plain byte", PT_TR, "RP2601", true, false, 0, ReaderRecord::Plain, PT_RP2601}}) {
         SCOPED_TRACE(c.what);
-        Started(c.type, c.periph);
+        Started(c.type, c.periph, c.devTyp);
         frame->m_allocated = true;
         frame->UpdateLights();
         // Only the last path component is shown.
         frame->ShowFilename("/data/tape.tp");
         frame->m_ctlProgress->SetRange(500);
         frame->m_ctlProgress->SetValue(400);
-        B().m_U.m_cr.m_DiscWhileFileOpen = c.keepOpen;
+        SetKeepOpen(B(), c.flagIn, c.keepOpen);
         // The next tick must act on this disconnect and clear the byte.
         B().m_Disc = true;
         Tick();
@@ -363,25 +392,38 @@
 
 TEST_F(Poll, GaugeShowsWhatIsLeftWithinItsRange)
 {
-    Started(PT_CR, "CR1912/1");
-    frame->m_allocated = true;
-    frame->m_ctlProgress->SetRange(1000);
-    std::vector<int> shown;
-    // The gauge shows size minus position, kept within 0 and the range: 1000−300 = 700, a position
-    // past the end gives 0, 5000−0 is cut to 1000, and a size above the int range gives 0.
-    for (auto [size, pos] : {std::pair<UINT, UINT>{1000, 300}, {1000, 1000}, {1000, 1500}, {5000, 0}, {0, 1},
-                             {0x90000000u, 0}}) {
-        std::tie(B().m_U.m_cr.m_Filesize, B().m_U.m_cr.m_FilePosition) = std::tie(size, pos);
+    const struct {
+        BYTE type;
+        const char* periph;
+        UINT devTyp;
+        ReaderRecord own, other;
+    } readers[] = {{PT_CR, "CR1912/1", PT_NONE, ReaderRecord::Plain, ReaderRecord::Punch},
+                   {PT_TR, "RP2601", PT_RP2601, ReaderRecord::Punch, ReaderRecord::Plain}};
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.periph);
+        Started(r.type, r.periph, r.devTyp);
+        frame->m_allocated = true;
+        frame->m_ctlProgress->SetRange(1000);
+        // Counters read from the wrong record would show as 750.
+        SetCounters(B(), r.other, 800, 50);
+        std::vector<int> shown;
+        // The gauge shows size minus position, kept within 0 and the range: 1000−300 = 700, a position
+        // past the end gives 0, 5000−0 is cut to 1000, and a size above the int range gives 0.
+        for (auto [size, pos] : {std::pair<UINT, UINT>{1000, 300}, {1000, 1000}, {1000, 1500}, {5000, 0}, {0, 1},
+                                 {0x90000000u, 0}}) {
+            SetCounters(B(), r.own, size, pos);
+            Tick();
+            shown.push_back(frame->m_ctlProgress->GetValue());
+        }
+        EXPECT_EQ(shown, (std::vector<int>{700, 0, 0, 1000, 0, 0}));
+        // Without an allocation the poll leaves the gauge alone.
+        frame->m_allocated = false;
+        SetCounters(B(), r.own, 1000, 900);
+        frame->m_ctlProgress->SetValue(555);
         Tick();
-        shown.push_back(frame->m_ctlProgress->GetValue());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{700, 0, 0, 1000, 0, 0}));
-    // Without an allocation the poll leaves the gauge alone.
-    frame->m_allocated = false;
-    B().m_U.m_cr.m_FilePosition = 900;
-    frame->m_ctlProgress->SetValue(555);
-    Tick();
-    EXPECT_EQ(frame->m_ctlProgress->GetValue(), 555) << "not allocated: the gauge stays";
+        EXPECT_EQ(frame->m_ctlProgress->GetValue(), 555) << "not allocated: the gauge stays";
+        CloseAndFlush(frame);
+    }
 }
 
 TEST_F(Poll, StartMinimisedIconisesOnceMoreWhenTheHostIsFirstUp)
